The bridge gives contradictory answers about the settings of the shows. When a reload of the configuration changes `show-priority`, `record-max-size`, `record-max-duration`, `show` or `failsafe-show`, the bridge says that the setting changes only with a restart. When the same setting comes as a change from the page, the bridge calls it unknown. A stored page value for a restart setting such as `http` is likewise refused as "not a setting of this bridge", which is untrue. Technicians should get the same restart message in all these cases, because it tells them what to do. What is accepted or refused must not change.

The problem is one of knowledge kept in two places. `restart_needed` spells out, one call at a time, the settings whose difference a running bridge cannot take over, and the keys exist there only as string arguments to a local lambda. `take_changes` has to answer a closely related question, whether a key it refuses belongs to a restart setting, and for that it asks `is_restart_node_key`. Nothing ties the two together.

They have already drifted. The key list in the rules header, which `is_restart_node_key` presumably searches, holds `net-interface`, `http`, `state-dir` and others, but none of the five shows keys. `restart_needed` reports `show-priority`, `record-max-size`, `record-max-duration`, `show` and `failsafe-show`. So the same key is a restart setting in one function and unknown in the other.

Take a change of `show-priority` to "120" with no port. It is not a live key, so `take_changes` enters the refusing branch, `is_restart_node_key` answers false, and the message is "unknown setting 'show-priority'". If the target configuration differs from the running one in `shows.priority`, `restart_needed` says "show-priority changes only with a restart: set it in the configuration file and restart the bridge". The second message is useful, while the first suggests a typing mistake that nobody made.

`overlay` has a cruder form of the same fault. A value whose field is neither a valid port setting nor a live node setting falls into the last branch and gets "not a setting of this bridge". For a port the bridge does not have, or a misspelt key, that is fair. For `http` or `show` it is false. Such a value cannot enter the page through `take_changes`, but stored texts can outlive the rules they were written under, so I want `overlay` to describe them correctly too.

The cure is to give the restart settings one home that all three functions read. I turn the sequence of comparisons into a table, `kRestartSettings`, in which each entry holds a key and a function that says whether two configurations differ in that setting. `restart_needed` walks the table and reports each entry that differs. A small helper, `only_restart_brings`, answers whether a key is a restart setting, and `take_changes` and `overlay` use it to choose their message.

The obvious smaller step is to add the five keys to the list in the rules header. I do not take it, because it repairs today's drift and leaves its cause: the next comparison added to `restart_needed` would again need a second entry elsewhere. The header's list may also have other readers, which would have to be checked first. A second array of bare keys beside the comparisons would have the same weakness. With the table, a key cannot be compared without being recognised as well.

The helper still consults `is_restart_node_key` in addition to the table, and that is deliberate. The header's list contains `quiet` and `artnet-priority`, which `restart_needed` does not compare. If the helper looked at the table alone, `take_changes` would start calling those two unknown. If I put them in the table, `restart_needed` would start reporting differences that it passes over today, and the running bridge uses its result when it judges a new target. That would be a change of behaviour nobody asks for, so in `take_changes` and `restart_needed` the two keys keep exactly the treatment they have.

Order matters in `restart_needed`, because callers receive a vector and read it by position. The table therefore lists the settings in the order of the present comparisons, from `net-interface` to `failsafe-show`, and the check on the number of ports stays after them. That check does not fit the table, since it reports under the section name "[port]" and with a message that contains both counts.

Two comparisons need care when they move. `HttpEndpoint` has no comparison operator, so the present code compares its text, and an absent endpoint gives an empty string. I keep that as the function `endpoint_text`, with the explanation of why an endpoint that is set never equals the empty string. The other is `show`, which covers both `start_show` and `start_loop`. If the start show is the same in both configurations and only the loop goes from true to false, the present lines report one error under `show`, and the table entry does the same because it joins both comparisons with an or.

Each comparison is a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` and needs no allocation or start-up code. The body of a lambda may call `endpoint_text`, which is not `constexpr`, because only the conversion to a pointer happens at compile time. For the key search I use `std::ranges::any_of` over the array, which needs `<algorithm>`. The code base already relies on C++20, for instance on defaulted comparison operators and `std::span`.

In `overlay` I add a branch before the last one instead of folding the choice into the existing message. It applies only when the field has no port, so `http` given for a port still ends at "not a setting of this bridge". `valid` stays false in the new branch, so the value is refused and the call returns `nullopt` as before. With a page that holds one value, for `http`, the single error changes its text from "not a setting of this bridge" to "http changes only with a restart: set it in the configuration file and restart the bridge".

The same holds for `take_changes`: the new condition sits inside the branch that already refuses the field and only selects the message. A reset of `show`, meaning a change without a value, is refused today as an unknown setting and will be refused with the restart message. The comment above the reset speaks of an unknown key only, so I widen it to any other key, since restart settings are stopped there as well. A key that is in neither list, such as a misspelt `shwo`, still gives "unknown setting 'shwo'".

What a caller can notice is therefore limited to two message texts: the refusal of the five shows keys in `take_changes`, and the refusal of restart settings in `overlay`, and so in `compose`, which passes its arguments on. No refused value becomes accepted, and `restart_needed` returns the same errors in the same order.

Tests should pin each of the five shows keys through `take_changes` and expect the result of `restart_message` for that field, with the page left as it was. One should do the same for a reset. For `overlay`, a stored `http` and a stored `show` should give the restart message, while a value for a port beyond the configured ones keeps the old text. Finally, a target that differs from the running configuration in several settings at once should yield the errors in today's order, with a change of the loop alone reported once under `show`.

@@ -2,14 +2,74 @@
  * Checks changes made to a running bridge and works out the settings they lead to. take_changes
  * edits the page's stored texts, overlay (through compose for the page) reads such texts over a
  * base configuration, and restart_needed lists differences that the running bridge cannot take
- * over. take_changes and overlay append faults to the caller's errors, which may already hold
- * some, so they judge success by whether the list grew.
+ * over; kRestartSettings names the settings behind those differences, so that the other two refuse
+ * them in the same words. take_changes and overlay append faults to the caller's errors, which may
+ * already hold some, so they judge success by whether the list grew.
  */
 #include "settings/change.hpp"
+
+#include <algorithm>
 
 #include "settings/rules.hpp"
 
 namespace bridge {
+
+namespace {
+
+// HttpEndpoint has no comparison of its own, so its text is compared. No endpoint gives an empty
+// string, which a set one never equals, as that holds at least the colon.
+std::string endpoint_text(const std::optional<HttpEndpoint> &http) {
+    return http ? http->address + ":" + std::to_string(http->port) : std::string();
+}
+
+// A node setting that the running bridge cannot take over, and whether two configurations differ
+// in it.
+struct RestartSetting {
+    const char *key;
+    bool (*differs)(const BridgeConfig &a, const BridgeConfig &b);
+};
+
+// In the order restart_needed reports them.
+constexpr RestartSetting kRestartSettings[] = {
+    {"net-interface", [](const BridgeConfig &a, const BridgeConfig &b) { return a.net_interface != b.net_interface; }},
+    {"http",
+     [](const BridgeConfig &a, const BridgeConfig &b) { return endpoint_text(a.http) != endpoint_text(b.http); }},
+    {"state-dir", [](const BridgeConfig &a, const BridgeConfig &b) { return a.state_dir != b.state_dir; }},
+    {"shutdown-on-signal",
+     [](const BridgeConfig &a, const BridgeConfig &b) { return a.shutdown_on_signal != b.shutdown_on_signal; }},
+    {"realtime", [](const BridgeConfig &a, const BridgeConfig &b) { return a.realtime.on != b.realtime.on; }},
+    {"realtime-priority",
+     [](const BridgeConfig &a, const BridgeConfig &b) { return a.realtime.priority != b.realtime.priority; }},
+    // The page's access is set up once, with its server.
+    {"http-login", [](const BridgeConfig &a, const BridgeConfig &b) { return a.http_login != b.http_login; }},
+    {"http-tls-certificate",
+     [](const BridgeConfig &a, const BridgeConfig &b) { return a.http_tls.certificate != b.http_tls.certificate; }},
+    {"http-tls-key", [](const BridgeConfig &a, const BridgeConfig &b) { return a.http_tls.key != b.http_tls.key; }},
+    // The shows' keys are read at start (a failsafe or start show is read from disk then).
+    {"show-priority",
+     [](const BridgeConfig &a, const BridgeConfig &b) { return a.shows.priority != b.shows.priority; }},
+    {"record-max-size",
+     [](const BridgeConfig &a, const BridgeConfig &b) { return a.shows.max_bytes != b.shows.max_bytes; }},
+    {"record-max-duration",
+     [](const BridgeConfig &a, const BridgeConfig &b) { return a.shows.max_duration != b.shows.max_duration; }},
+    // Two settings share the key show here, so a change of the loop alone is told under show as
+    // well.
+    {"show",
+     [](const BridgeConfig &a, const BridgeConfig &b) {
+         return a.shows.start_show != b.shows.start_show || a.shows.start_loop != b.shows.start_loop;
+     }},
+    {"failsafe-show",
+     [](const BridgeConfig &a, const BridgeConfig &b) { return a.shows.failsafe_show != b.shows.failsafe_show; }},
+};
+
+// Whether key names a node setting that only a restart brings. is_restart_node_key also knows keys
+// that restart_needed does not compare, such as quiet.
+bool only_restart_brings(std::string_view key) {
+    return is_restart_node_key(key) ||
+           std::ranges::any_of(kRestartSettings, [&](const RestartSetting &setting) { return key == setting.key; });
+}
+
+}  // namespace
 
 std::string restart_message(const Field &field) {
     return field.name() + " changes only with a restart: set it in the configuration file and restart the bridge";
@@ -35,11 +95,11 @@
                 continue;
             }
         } else if (!is_live_node_key(field.key)) {
-            errors.push_back({field, is_restart_node_key(field.key) ? restart_message(field)
+            errors.push_back({field, only_restart_brings(field.key) ? restart_message(field)
                                                                     : "unknown setting " + bridge::quoted(field.key)});
             continue;
         }
-        // Only a field that passed the checks above gets here, so a reset of an unknown key is
+        // Only a field that passed the checks above gets here, so a reset of any other key is
         // refused too. Erasing a field the page never set does nothing.
         if (!change.value) {
             taken.erase(field);
@@ -84,6 +144,9 @@
             valid = set_port_key(config.ports[*field.port], field.key, value, false, why);
         } else if (!field.port && is_live_node_key(field.key)) {
             valid = set_live_node_key(config, field.key, value, why);
+        } else if (!field.port && only_restart_brings(field.key)) {
+            // A setting of this bridge, but not one that values may hold.
+            why = restart_message(field);
         } else {
             why = "not a setting of this bridge";
         }
@@ -108,33 +171,11 @@
 
 std::vector<FieldError> restart_needed(const BridgeConfig &running, const BridgeConfig &target) {
     std::vector<FieldError> errors;
-    const auto node = [&](bool differs, const char *key) {
-        if (differs) errors.push_back({Field{std::nullopt, key}, restart_message(Field{std::nullopt, key})});
-    };
-    node(running.net_interface != target.net_interface, "net-interface");
-    const auto endpoint = [](const std::optional<HttpEndpoint> &http) {
-        // HttpEndpoint has no comparison of its own, so its text is compared. No endpoint gives an
-        // empty string, which a set one never equals, as that holds at least the colon.
-        return http ? http->address + ":" + std::to_string(http->port) : std::string();
-    };
-    node(endpoint(running.http) != endpoint(target.http), "http");
-    node(running.state_dir != target.state_dir, "state-dir");
-    node(running.shutdown_on_signal != target.shutdown_on_signal, "shutdown-on-signal");
-    node(running.realtime.on != target.realtime.on, "realtime");
-    node(running.realtime.priority != target.realtime.priority, "realtime-priority");
-    // The page's access is set up once, with its server.
-    node(running.http_login != target.http_login, "http-login");
-    node(running.http_tls.certificate != target.http_tls.certificate, "http-tls-certificate");
-    node(running.http_tls.key != target.http_tls.key, "http-tls-key");
-    // The shows' keys are read at start (a failsafe or start show is read from disk then).
-    node(running.shows.priority != target.shows.priority, "show-priority");
-    node(running.shows.max_bytes != target.shows.max_bytes, "record-max-size");
-    node(running.shows.max_duration != target.shows.max_duration, "record-max-duration");
-    // Two settings share the key show here, so a change of the loop alone is told under show as
-    // well.
-    node(running.shows.start_show != target.shows.start_show || running.shows.start_loop != target.shows.start_loop,
-         "show");
-    node(running.shows.failsafe_show != target.shows.failsafe_show, "failsafe-show");
+    for (const RestartSetting &setting : kRestartSettings) {
+        if (!setting.differs(running, target)) continue;
+        const Field field{std::nullopt, setting.key};
+        errors.push_back({field, restart_message(field)});
+    }
     if (running.ports.size() != target.ports.size()) {
         // The count belongs to no single key, so the section's name serves as the field.
         errors.push_back({Field{std::nullopt, "[port]"}, "the number of ports (" + std::to_string(running.ports.size()) +
